The clipboard owner tests cover a failing paste only over a document that already holds lines, and a successful paste only into an empty one. They do not show what a failed paste does to an empty document, or whether a paste that succeeds replaces existing lines. They also do not show whether the program can paste again once an owner has failed it. Please cover those three situations with the real owner, for each way it can fail, so that a regression in any of them is noticed. Keep the present checks at least as strict.

There are two cases today, and they differ in two respects at once. The failing case loops over "exit", "incr" and "refuse". For each mode it fills both lists, shows the converted one, clears the modified flag, and expects the question in kReplace followed by kCannotOpen. The serving case starts with whatever the fixture provides, which is an empty document, and expects no message at all.

That leaves two combinations untested: a failing owner over an empty document, and a serving owner over lines that are already there. The comment above the serving case says it shows that the failing cases failed because of the owner and not because of the set-up. That argument is weaker than it could be, because the two cases do not share a set-up: one has lines and a question, the other has neither. A serving paste over exactly the same lines closes that gap.

The third gap is about sequence. In the present loop every owner fails, so each paste after the first also ends in kCannotOpen. If a broken transfer left the program unable to read the clipboard again, the second and third rounds would still get the texts they expect, and the loop would pass. Only a serving owner that follows a failing one in the same document can tell a fresh failure from a lasting one. The "incr" mode is the most interesting here, since that owner ends in the middle of a transfer.

For the empty document I expect only kCannotOpen. The question belongs to a document whose original list holds lines, and the serving case already shows that an empty document is pasted into without any message. With "refuse", for example, the present loop gives kReplace, then " | ", then kCannotOpen, whereas the same owner on an empty document should give kCannotOpen alone. The state taken before the first paste can serve all three modes, because each failed paste has to leave it unchanged. I also check at the start that the original list is empty, so the case cannot quietly turn into a copy of the other one.

For recovery, each round fills the lists, pastes from the failing owner, and then pastes from "serve". The first paste should give the same two texts as before. The second should give kReplace alone: the failure left the old lines in place, so the program has to ask again, and no error may follow. This one case therefore covers both the serving paste over lines and the paste after a failure. A separate test of replacement without a preceding failure would add little.

After the serving paste I want more than the message. The original list must be exactly one line, the 12288 letters that the owner serves, starting with 'a' and ending with 'p'. The present case checks the count and the first line separately, and comparing the whole list with a one-element vector covers both. The document must be modified, as it is checked now. Since the shared starting state shows the converted list and the modified flag is cleared, both values have to change in the recovery case for these checks to pass.

Two further checks follow from how the view describes a paste. It shows the list that "nData" names, which is the original list when the profile is empty, so m_nDisplay must return from kConvertedList to kOriginalList. The converted list must also no longer be the old "Subject: kept" line. I do not compare the converted list with the served letters. Plain letters probably come through the decoding unchanged, but that belongs to the decoding tests, and what matters here is that no old line survives next to the new text.

Four cases now share steps, so the set-up, the paste and the check of the served text belong in the fixture. The paste step starts the owner, runs the command while pressing OK, ends the owner and returns the joined texts. I considered parameterised tests, one per mode, but that would change the names of the existing tests, and a test runner may select them by name. Loops over a shared list of modes keep the names and still put the mode in the failure message.

One consequence is that the serving case now ends its owner before it looks at the lists, while at present nothing in that test ends it first. This makes the check slightly stricter: the pasted lines have to be the document's own, with no later fetch from a program that has gone away. The order for the failing owners stays the same, with the texts and the state compared after the owner has ended.

I add no new owner mode, because the four modes in use are enough for these situations and the owner program is a separate piece. Nothing here needs a delay either: starting an owner still returns only once it has the clipboard, so the rule that nothing waits on time still holds. The extra rounds do mean more pastes per run, two for each failing mode in the recovery case, which I think is acceptable for a test that needs a real X server anyway.

Finally, the comment at the head describes a failing owner and a serving one without saying over which document. It should mention the empty document, the replaced lines and the paste after a failure, so that a reader knows these combinations are deliberate. The reason given above the serving case remains true, and the recovery case now supports it with the same starting lines as the failing one.

@@ -1,7 +1,8 @@
 // Paste from a real clipboard owner on an X server (run under Xvfb with the xcb platform): an owner
 // that offers text and then fails (ends before it answers, ends after the first chunk of an
-// incremental transfer, refuses the conversion) leaves the document exactly as it was and the
-// paste says "クリップボードが開けません(;_;)"; an owner that serves its text is pasted. The
+// incremental transfer, refuses the conversion) leaves the document exactly as it was, empty or
+// not, and the paste says "クリップボードが開けません(;_;)"; an owner that serves its text is
+// pasted, into an empty document as in the place of its lines, and after a failed paste too. The
 // owner, clipboard_owner, says through a pipe when it owns the clipboard: nothing here waits on
 // time.
 #include "clipboard_support.h"
@@ -27,6 +28,8 @@
 
 const char kReplace[] = "現在のデータが消えますがいいですね？";
 const char kCannotOpen[] = "クリップボードが開けません(;_;)";
+// The modes of clipboard_owner that offer text and then fail.
+const char* const kFailingModes[] = {"exit", "incr", "refuse"};
 
 class ClipboardOwnerTest : public DocumentFixture {
 protected:
@@ -67,21 +70,49 @@
         m_owner = -1;
     }
 
+    // Fills both lists of the document, shows the converted one and clears the modified flag.
+    void StartWithLines() {
+        SetLines(m_pDoc, kOriginalList, {"Subject=\r\n", ": kept\r\n"});
+        SetLines(m_pDoc, kConvertedList, {"Subject: kept\r\n"});
+        m_pView->m_nDisplay = kConvertedList;
+        m_pDoc->SetModifiedFlag(FALSE);
+    }
+    // Pastes from clipboard_owner MODE and ends it; the texts of the message boxes on the way.
+    std::string PasteFrom(const char* pszMode) {
+        StartOwner(pszMode);
+        const QStringList texts = SendPressingOk(ID_EDIT_PASTE);
+        EndOwner();
+        return texts.join(" | ").toStdString();
+    }
+    // The document holds all of what "serve" serves, nothing of StartWithLines, and shows it.
+    void ExpectServedText() const {
+        std::string served;
+        for (int i = 0; i < 3 * 4096; ++i)
+            served += char('a' + i % 26);
+        EXPECT_EQ(Lines(m_pDoc->m_list[kOriginalList]), std::vector<std::string>{served});
+        EXPECT_NE(Lines(m_pDoc->m_list[kConvertedList]), std::vector<std::string>{"Subject: kept\r\n"});
+        EXPECT_EQ(m_pView->m_nDisplay, kOriginalList);
+        EXPECT_TRUE(m_pDoc->IsModified());
+    }
+
     pid_t m_owner = -1;
 };
 
 TEST_F(ClipboardOwnerTest, OwnerThatFailsLeavesTheDocumentAsItWas) {
-    for (const char* pszMode : {"exit", "incr", "refuse"}) {
-        SetLines(m_pDoc, 0, {"Subject=\r\n", ": kept\r\n"});
-        SetLines(m_pDoc, 1, {"Subject: kept\r\n"});
-        m_pView->m_nDisplay = 1;
-        m_pDoc->SetModifiedFlag(FALSE);
+    for (const char* pszMode : kFailingModes) {
+        StartWithLines();
         const DocumentState before = StateOf(m_pDoc, m_pView);
+        EXPECT_EQ(PasteFrom(pszMode), std::string(kReplace) + " | " + kCannotOpen) << pszMode;
+        EXPECT_TRUE(StateOf(m_pDoc, m_pView) == before) << pszMode;
+    }
+}
 
-        StartOwner(pszMode);
-        const QStringList texts = SendPressingOk(ID_EDIT_PASTE);
-        EndOwner();
-        EXPECT_EQ(texts.join(" | ").toStdString(), std::string(kReplace) + " | " + kCannotOpen) << pszMode;
+// With no lines to lose there is no question, only the failure; the document stays empty.
+TEST_F(ClipboardOwnerTest, OwnerThatFailsLeavesAnEmptyDocumentEmpty) {
+    ASSERT_TRUE(m_pDoc->m_list[kOriginalList].IsEmpty());
+    const DocumentState before = StateOf(m_pDoc, m_pView);
+    for (const char* pszMode : kFailingModes) {
+        EXPECT_EQ(PasteFrom(pszMode), kCannotOpen) << pszMode;
         EXPECT_TRUE(StateOf(m_pDoc, m_pView) == before) << pszMode;
     }
 }
@@ -89,14 +120,19 @@
 // The same owner serving its text: the paste takes all of it (so the cases above failed for the
 // owner's failure, not for this test's set-up).
 TEST_F(ClipboardOwnerTest, OwnerThatServesIsPasted) {
-    StartOwner("serve");
-    EXPECT_EQ(SendPressingOk(ID_EDIT_PASTE).join(" | ").toStdString(), "");
-    ASSERT_EQ(m_pDoc->m_list[0].GetCount(), 1);
-    std::string expected;
-    for (int i = 0; i < 3 * 4096; ++i)
-        expected += char('a' + i % 26);
-    EXPECT_EQ(Lines(m_pDoc->m_list[0]).front(), expected);
-    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(PasteFrom("serve"), "");
+    ExpectServedText();
+}
+
+// A failed paste does not spoil the next one: the kept lines are asked about again and replaced.
+TEST_F(ClipboardOwnerTest, OwnerThatServesReplacesTheLinesAfterAFailure) {
+    for (const char* pszMode : kFailingModes) {
+        SCOPED_TRACE(pszMode);
+        StartWithLines();
+        EXPECT_EQ(PasteFrom(pszMode), std::string(kReplace) + " | " + kCannotOpen);
+        EXPECT_EQ(PasteFrom("serve"), kReplace);
+        ExpectServedText();
+    }
 }
 
 } // namespace
